Once the horizontal bar of a TScrollBox has been hidden, SetHorzScrollBarVisible(true) does not bring it back: a child wider than the view still cannot be scrolled sideways until something is resized. Showing the bar again should restore sideways scrolling for such a child at once, without moving the vertical position.

The cause is hard to see because the rules of the scroll box, the check box and the label are spread over constructors, signal handlers and setters. Keep each of these rules with the widget it governs. Apart from the restored bar, callers should notice no difference.

The defect sits in TScrollBox::SetHorzScrollBarVisible. With false it sets the policy to Qt::ScrollBarAlwaysOff and then calls setRange(0, 0) on the horizontal bar. With true it only sets the policy back to Qt::ScrollBarAsNeeded. Nothing gives the bar its range again, and in Qt an as-needed bar appears only when its range is not empty.

QScrollArea works out the ranges of its bars when the area or its child is resized, not when a policy changes. So after a hide and a show, the range stays at 0 to 0 until some resize happens to come along. Until then a wide child cannot be reached to the right, although the policy says that the bar may appear.

Take a child 400 pixels wide in a view 280 pixels wide. At first the horizontal range is 0 to 120. SetHorzScrollBarVisible(false) makes it 0 to 0, which is intended. SetHorzScrollBarVisible(true) leaves it at 0 to 0 today, so no bar appears. With the new code the second call measures again, and the range is back at 0 to 120.

The window of the program passes false once while it is being built, so it does not run into this today. The method takes a bool, though, and its true branch should do what it says.

The rule behind this is split in two. The constructor connects a lambda to rangeChanged that takes the range away whenever the policy is AlwaysOff, and the setter takes it away once more by hand. Neither half mentions what has to happen when the bar returns, and I think that is how the gap arose. I therefore want the policy, the taking away and the restoring of the range in one class derived from QScrollArea, next to the LabelWidget that already exists for the label.

To restore the range I could compute child width minus view width myself. That would repeat arithmetic that QScrollArea already does, including its check whether the child fits when no bar takes any space. Instead I pass the area's own resizeEvent a QResizeEvent whose old and new size are both the present viewport size. This makes QScrollArea work out both ranges, and it does nothing if there is no child yet. It needs the QResizeEvent header.

The call has to come after the policy is set. If it ran while the policy was still AlwaysOff, the rangeChanged handler would take the new range away immediately. The vertical range is worked out from the same child height and view height as before, so the vertical position stays. Qt lays out its bars in response to the changed range through the event loop, so the bar itself may appear a moment after the range is there. The horizontal bar then takes some height from the view, and the resize that follows adjusts the vertical range as usual.

I keep the rangeChanged connection. QScrollArea sets the range from private code, so there is no virtual function I could override to stop it beforehand. Setting the range to 0 to 0 inside the handler emits the signal once more, but the second setRange finds nothing to change, so the recursion ends there.

The check box has a similar split. Qt's own click on a tristate box steps through unchecked, partially checked and checked. The present code lets that step happen and then clears the tristate flag from a stateChanged handler, so that later clicks do not reach grey again. QCheckBox offers nextCheckState as the virtual function for exactly this decision, so a small subclass can state the rule directly: a checked box becomes unchecked, and any other box becomes checked.

The results agree. A greyed box has the value 1 for PartiallyChecked. Today a click computes (1 + 1) % 3 = 2, which is Checked, and the handler then clears tristate. With the override, the state is not Checked, so SetState(cbChecked) runs, which sets Checked and clears tristate as well. The next click gives unchecked and the one after it checked, in both versions. The clicked signal still comes after the state has changed, so OnClick reads the new state.

The body of TCheckBox::SetState moves into the subclass unchanged, and both the program's calls and the click go through it. Setting cbGrayed from the program therefore still turns tristate on and shows the partial state. Overriding nextCheckState also removes the need for stateChanged, which recent Qt 6 releases mark as deprecated.

LabelWidget is already a subclass, but it exposes auto_size as a public field, and every setter has to remember to call FitText after touching it. I make the field private, give the widget SetAutoSize and SetText, which fit it themselves, and move the text format, alignment, margin and indent into its constructor. The fitting itself stays as it is: the width comes from horizontalAdvance of the text, the height from the metrics, and neither is applied when auto-size is off.

Other code that treats these widgets as QScrollArea, QCheckBox or QLabel keeps working, because the new classes derive from them publicly. VertScrollPosition, for example, still casts to QScrollArea. The new classes declare no signals or slots, so they need no Q_OBJECT and no moc step.

A test should put a wide child in a shown scroll box, hide the bar, check that the horizontal maximum is 0, show the bar again and expect a maximum above 0 without any resize in between. It should also set a vertical position first and find it unchanged after the show, and hide the bar once more to see the range go back to 0. For the check box, three clicks from cbGrayed should give checked, unchecked and checked, with OnClick seeing each new state.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -40,14 +41,98 @@
 
 class LabelWidget final : public QLabel {
 public:
-    bool auto_size = true;
+    LabelWidget()
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(0);
+        setIndent(0);
+    }
+    void SetAutoSize(bool v)
+    {
+        m_auto_size = v;
+        FitText();
+    }
+    void SetText(const std::string& caption)
+    {
+        setText(QString::fromStdString(caption));
+        FitText();
+    }
     void FitText()
     {
-        if (!auto_size)
+        if (!m_auto_size)
             return;
         const QFontMetrics metrics(font());
         resize(metrics.horizontalAdvance(text()), metrics.height());
     }
+
+private:
+    bool m_auto_size = true;
+};
+
+// The area behind a scroll box. With its horizontal bar hidden it never
+// scrolls sideways: Qt gives the bar a range whenever the child is wider than
+// the view (the vertical bar takes part of the view), and a horizontal wheel
+// or gesture would move the child left with no bar to show it. The range is
+// taken away again each time it is given, and worked out anew when the bar
+// may be shown again.
+class ScrollBoxWidget final : public QScrollArea {
+public:
+    ScrollBoxWidget()
+    {
+        setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setWidgetResizable(false);
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+        horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { DropHiddenRange(); });
+    }
+    void SetHorzBarVisible(bool v)
+    {
+        setHorizontalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        if (v)
+            RestoreRanges();
+        else
+            DropHiddenRange();
+    }
+
+private:
+    void DropHiddenRange()
+    {
+        if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            horizontalScrollBar()->setRange(0, 0);
+    }
+    // The area works out its bars' ranges on a resize, not on a change of
+    // policy: it is given a resize to the size it has.
+    void RestoreRanges()
+    {
+        const QSize size = viewport()->size();
+        QResizeEvent resized(size, size);
+        resizeEvent(&resized);
+    }
+};
+
+// Only the program greys the box; a click on a greyed box checks it, and
+// from then on clicks toggle between checked and unchecked.
+class CheckBoxWidget final : public QCheckBox {
+public:
+    CheckBoxWidget() { setFocusPolicy(Qt::StrongFocus); }
+    void SetState(TCheckBoxState state)
+    {
+        if (state == cbGrayed) {
+            setTristate(true);
+            setCheckState(Qt::PartiallyChecked);
+        } else {
+            setCheckState(state == cbChecked ? Qt::Checked : Qt::Unchecked);
+            setTristate(false);
+        }
+    }
+
+protected:
+    // What a click does to the state.
+    void nextCheckState() override { SetState(checkState() == Qt::Checked ? cbUnchecked : cbChecked); }
 };
 
 // A native button's click runs the control's OnClick under the error path.
@@ -100,33 +185,12 @@
 TScrollBox::TScrollBox(TComponent* Owner)
     : TWinControl(Owner)
 {
-    auto* area = new QScrollArea;
-    area->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    area->setWidgetResizable(false);
-    area->setFocusPolicy(Qt::NoFocus);
-    area->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    area->horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    // With its horizontal bar hidden the box never scrolls sideways: the
-    // area gives the bar a range whenever its child is wider than the view
-    // (the vertical bar takes part of the view), and a horizontal wheel or
-    // gesture would move the child left with no bar to show it. The range
-    // is taken away again each time it is given.
-    QScrollBar* bar = area->horizontalScrollBar();
-    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar] {
-        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-            bar->setRange(0, 0);
-    });
-    SetWidget(area);
+    SetWidget(new ScrollBoxWidget);
 }
 
 void TScrollBox::SetHorzScrollBarVisible(bool v)
 {
-    auto* area = static_cast<QScrollArea*>(Widget());
-    area->setHorizontalScrollBarPolicy(v ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    if (!v)
-        area->horizontalScrollBar()->setRange(0, 0);
+    static_cast<ScrollBoxWidget*>(Widget())->SetHorzBarVisible(v);
 }
 
 int TScrollBox::VertScrollPosition() const { return static_cast<QScrollArea*>(Widget())->verticalScrollBar()->value(); }
@@ -153,16 +217,9 @@
 TCheckBox::TCheckBox(TComponent* Owner)
     : TWinControl(Owner)
 {
-    auto* box = new QCheckBox;
-    box->setFocusPolicy(Qt::StrongFocus);
+    auto* box = new CheckBoxWidget;
     SetWidget(box);
     ConnectClick(box, this);
-    // Only the program greys the box; a click on a greyed box checks it, and
-    // from then on clicks toggle between checked and unchecked.
-    QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
-        if (state != Qt::PartiallyChecked)
-            box->setTristate(false);
-    });
 }
 
 bool TCheckBox::Checked() const { return static_cast<QCheckBox*>(Widget())->checkState() == Qt::Checked; }
@@ -183,14 +240,7 @@
 
 void TCheckBox::SetState(TCheckBoxState state)
 {
-    auto* box = static_cast<QCheckBox*>(Widget());
-    if (state == cbGrayed) {
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-    } else {
-        box->setCheckState(state == cbChecked ? Qt::Checked : Qt::Unchecked);
-        box->setTristate(false);
-    }
+    static_cast<CheckBoxWidget*>(Widget())->SetState(state);
 }
 
 // ---------------------------------------------------------------- TLabel
@@ -198,19 +248,12 @@
 TLabel::TLabel(TComponent* Owner)
     : TControl(Owner)
 {
-    auto* label = new LabelWidget;
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setMargin(0);
-    label->setIndent(0);
-    SetWidget(label);
+    SetWidget(new LabelWidget);
 }
 
 void TLabel::SetAutoSize(bool v)
 {
-    auto* label = static_cast<LabelWidget*>(Widget());
-    label->auto_size = v;
-    label->FitText();
+    static_cast<LabelWidget*>(Widget())->SetAutoSize(v);
 }
 
 void TLabel::FontChanged()
@@ -221,7 +264,5 @@
 
 void TLabel::TextChanged()
 {
-    auto* label = static_cast<LabelWidget*>(Widget());
-    label->setText(QString::fromStdString(Caption()));
-    label->FitText();
-}
+    static_cast<LabelWidget*>(Widget())->SetText(Caption());
+}
